The desktop tests exercise only part of the main window's menu of the four windows. The one menu entry they choose is the hot spots, and the only keys they press are Ctrl+2 and Ctrl+3. A broken link behind the polar plot, range profile or full analysis entry, or behind Ctrl+1 or Ctrl+4, would go unnoticed, as would a dismissed menu that opens a window anyway. Please cover those entries and keys, a dismissed menu, Ctrl+4 on a rotation set, and the menu before any set is loaded. Existing checks must stay as they are.

The main window offers its four windows in two ways: a popup menu on the free area, and the keys Ctrl+1 to Ctrl+4. The opening comment of the tests promises that both open a closed window again. The tests behind that promise follow one path through the menu and two through the keys, so most of the choices rest on trust.

The menu test makes the hot-spot window visible again and compares its picture with the one the show left. That is a good check of one entry. The other three are checked only for caption, shortcut and enabled state, and an entry can have all of these right and still lead to the wrong window. If the range profile entry opened the hot spots, nothing here would fail.

The keys have the same gap. The test for them presses Ctrl+3 in the hot-spot window, sees the range profile appear and then checks that Edit6 still reads "0". Ctrl+1 is a special case, because the main window is normally open already. Its visible effect is that the main window comes to the front and gets the keys, so visibility alone would prove nothing.

The full analysis needs a set of its own. A rotation has none, so the menu test can only ever see the fourth entry disabled. The test that reopens the full analysis calls reopen_window directly and goes through neither the menu nor a key. I therefore want a case on a SynthKind::Full set where the fourth entry is enabled and works, and another where Ctrl+4 does the same.

I could loop over all four entries in one parametrised test, but I decide against it. The four results differ: one window becomes active, two become visible after being closed, and one depends on the kind of set. A loop would need a branch for each entry, and its failure messages would be harder to read than a few short tests named after what they check.

Three small helpers keep the new cases short. The first, choose_window, queues an answer in the scripted seam and calls FormContextMenu, the public handler for a right click on the free area. The second, press_ctrl, brings the main window to the front, waits until it is active and sends the key. The third, full_analysis_shown, allows for Fullanalysis being a null pointer, since the main window creates its owned windows at different times.

Calling FormContextMenu directly is deliberate. Delivering a real right click at (5, 300) is already tested on a rotation, and that test keeps doing it. On a full set "Make full picture" is probably visible as well, and I do not want a test of menu entries to depend on which control lies under a certain pixel. Which window an entry opens is a separate question from where a click lands.

Dismissing the menu fits best at the end of the existing right-click test. With no queued answer, the scripted seam's popup_menu chooses nothing, which it reports as -1. Take the hot-spot window closed again and a second right click at (5, 300). Today that situation never arises in the test, which ends after one menu. With the new lines, menus.size() must be 2 and Fletform must still be hidden. A handler that took -1 for a valid entry would be caught there if it reopened that window.

The range profile case closes both the hot-spot and the range profile windows and answers 2. Displayform2 must become visible while Fletform stays hidden. The second check matters, because a handler that reopened every closed window would pass the first one. The polar plot case starts with the range profile in front, answers 0 and waits for the main window to become active, again with the hot-spot window closed throughout.

For the menu on a full set I use 72 points, as the neighbouring full analysis test does, and answer 3. The fourth entry must be enabled, where the rotation test expects false from k != 3. I make no claim about whether the full analysis is on screen straight after loading. Instead the test chooses the entry once, closes the window, confirms that it is hidden and chooses the entry again. The second choice proves reopening whatever the starting state was.

Ctrl+4 gets the same two rounds on a full set. The first press must also leave store.FULLIMAGEDONE true, because opening the window this way has to make the picture, just as the direct call to reopen_window does. Waiting for the main window to be active before each press matters, since the shortcut needs an active window of the program and the window just closed may have held the keys.

On a rotation, Ctrl+4 has to do nothing. The contract of reopen_window is that the full analysis of a set that has none stays as it is, so I compare the shown state before and after the key rather than assume what it was. I also check that can_reopen refuses that window. The key is the route worth testing here, because a real menu does not let the user choose a disabled entry, whereas a key can always be pressed.

Before any set is loaded, the last test already checks can_reopen and a refused reopen of the hot spots. I extend it with a refused reopen of the full analysis and with the menu itself: the polar plot entry must be enabled, and the hot-spot and full analysis entries disabled. I leave the range profile entry out, because whether it should be offered at that point is less obvious and the test should not settle it by accident.

The activation checks are where I would expect trouble, because they depend on the window system. They use QTest::qWaitForWindowActive, as the present key test does on the same offscreen platform, so they add no new kind of dependency. No check is dropped or loosened, and the opening comment gains the cases where a window stays closed. These cases are meant to pass against the program as it stands. If one does not, I would look at the handler before I touched the expectation.

@@ -1,7 +1,8 @@
 // The viewer as a desktop meets it: files given at start load without the
 // dialog, the set's folder and each kind of save are named for the dialog
 // folders, and the menu of the four windows on the main window's free area
-// (and its keys) opens a closed window again.
+// (and its keys) opens a closed window again, or leaves it closed when no
+// entry is chosen or the set has no such window.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Chooses ENTRY (0 is the first) of the main window's menu of the windows.
+void choose_window(TForm1& form, ui::ScriptedSeam& seam, int entry) {
+    seam.menu_answers.push_back(entry);
+    form.FormContextMenu();
+}
+
+// Types Ctrl and KEY in the main window, once that is the active one.
+void press_ctrl(TForm1& form, Qt::Key key) {
+    form.bring_to_front();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+    QTest::keyClick(form.widget(), key, Qt::ControlModifier);
+}
+
+bool full_analysis_shown(const TForm1& form) {
+    return form.Fullanalysis != nullptr && form.Fullanalysis->visible();
+}
+
 using testing::same_pixels;
 
 TEST_F(Desktop, TheMenuOnTheFreeAreaReopensAClosedHotSpotWindow) {
@@ -93,6 +111,44 @@
     }
     EXPECT_TRUE(form.Fletform->visible());
     EXPECT_TRUE(same_pixels(form.Fletform->Image1.picture(), shown)) << "as the show left it";
+
+    form.Fletform->close();
+    right_click(form, 5, 300); // no answer: the menu is dismissed
+    EXPECT_EQ(m_seam.menus.size(), 2u);
+    EXPECT_FALSE(form.Fletform->visible()) << "nothing was chosen";
+}
+
+TEST_F(Desktop, TheMenuReopensTheRangeProfileAndNoOtherWindow) {
+    TForm1& form = start(synth(synth::SynthKind::Rotation, 12, 1));
+    form.Fletform->close();
+    form.Displayform2->close();
+    ASSERT_FALSE(form.Displayform2->visible());
+    choose_window(form, m_seam, 2);
+    EXPECT_TRUE(form.Displayform2->visible());
+    EXPECT_FALSE(form.Fletform->visible()) << "only the chosen window opens";
+}
+
+TEST_F(Desktop, TheMenuPutsThePolarPlotInFront) {
+    TForm1& form = start(synth(synth::SynthKind::Rotation, 12, 1));
+    form.Fletform->close();
+    form.reopen_window(TForm1::OwnedWindow::RangeProfile);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Displayform2->widget()));
+    choose_window(form, m_seam, 0);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+    EXPECT_FALSE(form.Fletform->visible()) << "a closed window stays closed";
+}
+
+TEST_F(Desktop, TheMenuReopensTheFullAnalysisOfAFullSet) {
+    TForm1& form = start(synth(synth::SynthKind::Full, 72, 1));
+    choose_window(form, m_seam, 3);
+    ASSERT_EQ(m_seam.menus.size(), 1u);
+    ASSERT_GE(m_seam.menus[0].size(), 4u);
+    EXPECT_TRUE(m_seam.menus[0][3].enabled) << "a full set has a full analysis";
+    ASSERT_TRUE(full_analysis_shown(form));
+    form.Fullanalysis->close();
+    ASSERT_FALSE(full_analysis_shown(form));
+    choose_window(form, m_seam, 3);
+    EXPECT_TRUE(full_analysis_shown(form));
 }
 
 TEST_F(Desktop, CtrlAndANumberReopenTheWindowFromAnyWindow) {
@@ -106,7 +162,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Fletform->widget()));
     QTest::keyClick(form.Fletform->widget(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_TRUE(form.Displayform2->visible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Displayform2->widget()));
+    QTest::keyClick(form.Displayform2->widget(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.widget())) << "the polar plot in front";
     EXPECT_EQ(form.Edit6.text(), "0") << "the field took no key";
+}
+
+TEST_F(Desktop, CtrlAndFourReopenTheFullAnalysisOfAFullSet) {
+    TForm1& form = start(synth(synth::SynthKind::Full, 72, 1));
+    press_ctrl(form, Qt::Key_4);
+    ASSERT_TRUE(full_analysis_shown(form));
+    EXPECT_TRUE(store.FULLIMAGEDONE);
+    form.Fullanalysis->close();
+    ASSERT_FALSE(full_analysis_shown(form));
+    press_ctrl(form, Qt::Key_4);
+    EXPECT_TRUE(full_analysis_shown(form));
+}
+
+TEST_F(Desktop, CtrlAndFourDoNothingOnARotation) {
+    TForm1& form = start(synth(synth::SynthKind::Rotation, 12, 1));
+    EXPECT_FALSE(form.can_reopen(TForm1::OwnedWindow::FullAnalysis));
+    const bool shown = full_analysis_shown(form);
+    press_ctrl(form, Qt::Key_4);
+    EXPECT_EQ(full_analysis_shown(form), shown) << "it stays as it is";
 }
 
 TEST_F(Desktop, TheFullAnalysisComesBackWithItsPictureAndPickMap) {
@@ -134,6 +212,15 @@
     EXPECT_FALSE(form.can_reopen(TForm1::OwnedWindow::FullAnalysis));
     form.reopen_window(TForm1::OwnedWindow::HotSpots);
     EXPECT_EQ(form.Fletform, nullptr);
+    form.reopen_window(TForm1::OwnedWindow::FullAnalysis);
+    EXPECT_FALSE(full_analysis_shown(form));
+
+    form.FormContextMenu(); // the menu says the same
+    ASSERT_EQ(m_seam.menus.size(), 1u);
+    ASSERT_GE(m_seam.menus[0].size(), 4u);
+    EXPECT_TRUE(m_seam.menus[0][0].enabled);
+    EXPECT_FALSE(m_seam.menus[0][1].enabled);
+    EXPECT_FALSE(m_seam.menus[0][3].enabled);
 }
 
 } // namespace
